When the rear recording is shown beside or inside the front and has no picture near the front's moment, because it starts later or stops earlier, the export repeats its first or last picture for as long as the gap lasts. In an evidence video that reads as a real view in which nothing moves. Where the nearest rear picture is clearly too far away in time, the rear's place should visibly say that there is no picture, and must not look like a dark scene. Small offsets between the two recordings should still be bridged, and slow rear recordings must not flicker.

When both channels are shown, PushPictures asks RearFrameFor for the rear picture nearest in time to the current front picture, clones it, gives the clone the front's time stamp and hands it to the rear source. Nothing on that path asks how near "nearest" is. The comment above RearFrameFor says that before the rear's first picture that first one is returned, and the drained branch returns `rear.held` for every later front picture.

Both rules make sense as pairing rules, but they make a bad picture. Suppose the rear's last picture is at 40.0 s and the span runs on to 50.0 s. The front picture at 49.9 s is then paired with a rear picture that is 9.9 seconds old, and so is every picture in between, with a growing age. A viewer sees a road behind the car in which nothing moves, and nothing in the frame says that it is a still. For a clip meant as evidence that is worse than showing nothing.

The start has the mirror image of this. If the rear's first picture is at 3.0 s and the span begins at 0.0 s, the front picture at 0.0 s gets a rear picture from three seconds in the future, and the same one is repeated until the front catches up. CheckSpan does not help in either case, because the recording it measures is `primary_->demuxer`, which is the front whenever both channels are shown.

Refusing such an export would be the simplest answer, but I think it is the wrong one. Two recordings of one pair probably rarely start and stop at exactly the same moment, and the front's part of the span is complete and usable. Falling back to the front alone is tempting too, but the request carries an overlay script prepared by the caller, and that script is probably laid out for the composed picture. Changing the layout behind the caller's back could put its text in the wrong place. Keeping the layout and marking the rear's place avoids both problems.

So I need a limit and a substitute picture. The limit is one second. Within it the nearest picture still stands in, which covers two files that begin or end slightly apart. With the last rear picture at 40.0 s, the front picture at 41.0 s still shows it, since the distance is 1.0 and the comparison includes the limit plus `kTimeSlack`. A front picture at 41.5 s gets the substitute, where the present lines would go on cloning the picture from 40.0 s.

For the late start the same rule works backwards, because the distance is an absolute value. With the first rear picture at 3.0 s, the front picture at 0.0 s has a distance of 3.0 and gets the substitute. At 2.0 s the distance is 1.0 and the rear's first picture appears, one second before its own time. That is the same tolerance as at the other end.

A fixed second alone would misbehave for a very slow rear recording. If its pictures are four seconds apart, a front picture midway between two of them is two seconds from either, so the rear's place would switch between a picture and the substitute all through the clip. RearReach therefore takes the larger of one second and the rear's own frame interval, four seconds in this example. The farthest point between two pictures is half an interval away, so evenly spaced pictures always cover the time between them. A frame rate with a numerator or denominator that is not positive leaves the limit at one second.

The substitute has to match what the filter graph was told about the rear source. StartOutput builds that format from the picture RearFrameFor returns for the first exported moment, and I leave that call alone. Even a picture too far away to be shown has the right size, pixel format and aspect. EmptyPictureLike starts from the same nearest picture, takes its width, height and format, copies its properties with av_frame_copy_props so that the colour description agrees, and allocates its own buffer. The held picture is only read.

Plain black is not enough, because a rear camera at night can give a nearly black picture as well. I draw a grey cross from corner to corner over the black. For a picture of 1920 by 1080 the stroke is 12 pixels wide, from the width divided by 160. For small pictures the stroke is at least one pixel more than the whole-number ratio of width to height, so the diagonal has no gaps from row to row. The brightness of 160 on the 8-bit scale stands out from black in both limited and full range.

The cross writes directly into the first plane, so it has to know what that plane holds. CrossOut reads the pixel format's descriptor and draws only where the first component is brightness in plane 0, either one byte per sample or more than eight bits in two bytes. For the deeper formats the grey is shifted up to the format's depth, so 10-bit samples stored in the low bits get 640. Formats marked as RGB, palette or big-endian keep the plain black picture. I accept that, because the decoders here probably give planar YUV, and a wrong write would be worse than a missing cross.

The black itself comes from av_image_fill_black, which knows the right values for each format and range. It is declared in libavutil/imgutils.h, and I include that header directly inside an extern "C" block. If the library cannot fill a format, CheckAv turns its code into a MediaError, so the export stops with a reason instead of writing an unset buffer. The existing "Out of memory" error for a failed clone moves along with the clone.

I build a new empty picture for each front picture that needs one. Keeping one between calls would need a new member of ExportRun, and the class declaration is better left alone for this. The cost is one allocation and one fill, about three megabytes for a 1920 by 1080 picture in 4:2:0, which should be small beside encoding the composed frame. Putting the empty picture into `rear.held` would avoid the repeats, but RearFrameFor probably reads that picture's time when it weighs the next one, and mixing drawn pictures with decoded ones there invites mistakes.

The time stamp handling stays as it is: whatever goes to the rear source, clone or empty picture, gets `frame->pts`. Each front picture still pushes exactly one rear picture, so the composed video keeps the front's frames. A rear recording without any picture at all still stops with "has no pictures", because there is no format to draw in. The comments that promise the last rear picture for every later front picture need new wording, and CheckSpan gains a remark on why the rear beside the front is not measured there.

A test should pair a front with a rear that ends several seconds earlier, export across that end, and look at the rear's place in the output. A frame up to one second after the rear's last picture shows that picture, and a later one shows black with a light diagonal. A second case with a rear that starts late should show the cross first and the picture afterwards. It is also worth checking that the number of frames equals the front's, and that a rear with pictures more than two seconds apart never shows the cross between two of its own pictures.

@@ -3,27 +3,44 @@
  * and opens decoders for the shown channels and the front's sound. Run seeks to a key frame before
  * the span and takes the primary channel's frames inside the span. At the first frame it builds
  * the graph, encoders and streams. For each frame it pushes the picture, with the rear picture
- * nearest in time when both are shown, writes what the graph gives out, and reads sound up to that
- * time. After the loop it closes the pictures, then the sound, then the file. The primary channel
+ * nearest in time when both are shown (a crossed-out black one when the nearest is too far away),
+ * writes what the graph gives out, and reads sound up to that time. After the loop it closes the
+ * pictures, then the sound, then the file. The primary channel
  * is the front when the plan shows it, else the rear. Every read goes through the one shared
  * packet_.
  */
 #include "media/export_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/encoders.h"
 #include "media/seconds_text.h"
 #include "media/subtitle_cues.h"
 #include "media/subtitle_track.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 namespace direvovu::media {
 namespace {
 
 // Frame times are compared to the microsecond: a span given in seconds meets a frame
 // time that is a fraction of a time base.
 constexpr double kTimeSlack = 1e-6;
+
+// How far in time a rear picture may stand in for a front picture. Two recordings of a pair may
+// start and stop a moment apart, and a short hold at either end misleads nobody; a longer one
+// would pass for a view in which nothing moves.
+constexpr double kRearReachSeconds = 1.0;
+
+// The brightness of the cross over an empty rear picture, on the 8-bit scale: it stands out from
+// black in limited and in full range.
+constexpr int kCrossGrey = 160;
 
 VideoSourceFormat SourceFormat(const AVFrame& frame, AVRational time_base) {
   // A zero or negative numerator or denominator counts as square pixels.
@@ -35,6 +52,73 @@
 std::optional<exporting::PictureSize> SizeOf(const std::optional<RecordingDemuxer>& demuxer) {
   if (!demuxer) return std::nullopt;
   return exporting::PictureSize{demuxer->video()->codecpar->width, demuxer->video()->codecpar->height};
+}
+
+// The reach of one rear picture in seconds. A rear slower than a picture a second reaches as far
+// as its own frame interval, so that the time between two of its pictures is always covered.
+double RearReach(const RecordingDemuxer& rear) {
+  const AVRational rate = rear.frame_rate();
+  if (rate.num <= 0 || rate.den <= 0) return kRearReachSeconds;
+  return std::max(kRearReachSeconds, 1 / av_q2d(rate));
+}
+
+// Draws both diagonals into the first plane, whose samples are of type Sample.
+template <typename Sample>
+void DrawCross(AVFrame& frame, Sample grey) {
+  // 12 pixels at a width of 1920; never narrower than the diagonal moves from one row to the
+  // next, so that a small picture gets lines without gaps.
+  const int stroke =
+      std::min(frame.width, std::max(frame.width / 160, frame.width / frame.height + 1));
+  const int travel = frame.width - stroke;
+  const int last_row = std::max(1, frame.height - 1);
+  for (int y = 0; y < frame.height; ++y) {
+    auto* row = reinterpret_cast<Sample*>(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0]);
+    const int left = static_cast<int>(static_cast<std::int64_t>(travel) * y / last_row);
+    std::fill_n(row + left, stroke, grey);
+    std::fill_n(row + travel - left, stroke, grey);
+  }
+}
+
+// Crosses out a black picture, which alone could pass for a night scene. A format whose first
+// plane is not plain brightness samples keeps the black picture.
+void CrossOut(AVFrame& frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr) return;
+  if ((format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) != 0) return;
+  const AVComponentDescriptor& luma = format->comp[0];
+  if (luma.plane != 0 || luma.offset != 0) return;
+  if (luma.step == 1 && luma.depth == 8)
+    DrawCross(frame, static_cast<std::uint8_t>(kCrossGrey));
+  else if (luma.step == 2 && luma.depth > 8)
+    DrawCross(frame, static_cast<std::uint16_t>(kCrossGrey << (luma.depth - 8 + luma.shift)));
+}
+
+// A crossed-out black picture with the size, pixel format and colour properties of `like`, so that
+// the filter graph takes it as one more picture of the same source.
+FramePtr EmptyPictureLike(const AVFrame& like) {
+  const std::string what = "Cannot draw an empty rear picture";
+  FramePtr empty = NewFrame();
+  CheckAv(av_frame_copy_props(empty.get(), &like), what);
+  empty->width = like.width;
+  empty->height = like.height;
+  empty->format = like.format;
+  CheckAv(av_frame_get_buffer(empty.get(), 0), what);
+  std::array<std::ptrdiff_t, 4> strides{};
+  std::copy_n(empty->linesize, strides.size(), strides.begin());
+  CheckAv(av_image_fill_black(empty->data, strides.data(), static_cast<AVPixelFormat>(empty->format),
+                              empty->color_range, empty->width, empty->height),
+          what);
+  CrossOut(*empty);
+  return empty;
+}
+
+// What the rear's place shows at `seconds`: a clone of the nearest rear picture when it lies
+// within `reach` seconds, before or after, else an empty picture.
+FramePtr RearPictureAt(double seconds, const AVFrame& nearest, const StreamDecoder& decoder, double reach) {
+  if (std::abs(decoder.SecondsOf(nearest) - seconds) > reach + kTimeSlack) return EmptyPictureLike(nearest);
+  FramePtr shown(av_frame_clone(&nearest));
+  if (!shown) throw MediaError("Out of memory");
+  return shown;
 }
 
 }  // namespace
@@ -80,6 +164,8 @@
 double ExportRun::FrameSeconds() const { return 1 / av_q2d(front_.frame_rate()); }
 
 void ExportRun::CheckSpan() const {
+  // Only the primary channel has to cover the span. A rear beside the front may start later or
+  // stop earlier; its place then shows an empty picture.
   const RecordingDemuxer& shown = *primary_->demuxer;
   const double length = shown.duration();
   if (length <= 0) return;  // the container does not say; the end of the pictures will
@@ -172,7 +258,8 @@
 }
 
 // The rear picture nearest in time to the front picture at `seconds` (the earlier of two
-// as near); before the rear's first picture, that one.
+// as near); before the rear's first picture, that one. It may lie any time away:
+// PushPictures shows it only within the rear's reach.
 const AVFrame* ExportRun::RearFrameFor(double seconds) {
   Channel& rear = rear_video_;
   for (;;) {
@@ -187,7 +274,7 @@
       if (!nearer) return rear.held.get();
       rear.held = TakeChecked(rear);
     }
-    // Once the rear is drained, its last picture is used for every later front picture.
+    // Once the rear is drained, its last picture is the nearest to every later front picture.
     if (rear.decoder->drained()) {
       if (!rear.held) throw MediaError(rear.demuxer->Describe() + " has no pictures.");
       return rear.held.get();
@@ -205,7 +292,8 @@
   std::optional<VideoSourceFormat> front;
   std::optional<VideoSourceFormat> rear;
   if (plan_.shows_front()) front = SourceFormat(first, time_base);
-  // Beside the front, rear pictures carry the front's time stamps.
+  // Beside the front, rear pictures carry the front's time stamps. The nearest one gives the format
+  // even when it is too far away to be shown; empty pictures are drawn in that same format.
   if (plan_.shows_rear())
     rear = SourceFormat(plan_.shows_front() ? *RearFrameFor(start_seconds_) : first, time_base);
   graph_.emplace(plan_, front, rear, front_.frame_rate(), request_.overlay_script);
@@ -246,10 +334,10 @@
   // pts now counts from the first exported frame.
   frame->pts -= start_pts_;
   if (plan_.shows_front() && plan_.shows_rear()) {
-    // The clone leaves the held rear frame for the next front pictures; the rear copy carries the
-    // front's time stamp.
-    FramePtr rear(av_frame_clone(RearFrameFor(seconds)));
-    if (!rear) throw MediaError("Out of memory");
+    // The held rear frame stays untouched for the next front pictures; what is handed in here, a
+    // clone of it or an empty picture, carries the front's time stamp.
+    const AVFrame& nearest = *RearFrameFor(seconds);
+    FramePtr rear = RearPictureAt(seconds, nearest, *rear_video_.decoder, RearReach(*rear_));
     rear->pts = frame->pts;
     PushFrame(graph_->rear_source(), rear.get());
   }
